The tests of Chart3DSupport always ask available() before module(). A version of module() that returned null until somebody had asked available() would pass them, although callers may ask for the module straight away. Cover module() as the first question, with and without charts in depth. Also show that constructing the support asks nothing of the machine, and which reason is logged when both the OpenGL context and the module are lacking. Finally, check the support with the real module loader, for the program's module and for one that does not exist.

The table test drives one Chart3DSupport per case through a loop of three rounds. Each round asks available() and then module(). The order inside the round is fixed, so the first question the support ever receives is available(). By the time module() is asked, the decision has been taken and module_ has been set where the charts are available.

That order hides a real hazard. The class keeps the answer in an optional and the module in a separate pointer that starts as null. If module() merely returned the pointer, without deciding first, the loop would still pass, because available() always runs before it. A caller that goes straight to module() would get null on a machine that can draw in depth, and its charts would silently be flat. The header promises null only where the charts are not available, so this deserves a check of its own.

I add a moduleFirst field at the end of Case, with false as its default. The rows that exist keep their text and meaning, and only the rows that need the other order say so. Running each case in both orders through a nested loop is the obvious alternative, but it would re-indent the whole body for a few extra combinations. The four rows I choose cover the different outcomes: available, no context, module not loading, and a platform that draws into memory only. When moduleFirst is set, module() is asked once before the loop, and the loop then runs unchanged, so the expected counts also show that the later questions do not ask the machine again.

Take the row with xcb, a context and a loadable module. Under the present lines, available() comes first and returns true, then module() returns &module. A module() that does not decide by itself gives exactly the same results there. With moduleFirst set, the same machine is asked for module() first and the test expects &module at once. The faulty variant would return nullptr and fail at that line, while the correct one goes on to end with one probe and one load.

The second gap is the moment of the decision. The header says it falls at the first question, and this matters because the module and the Qt libraries under it are kept out of the program's start on purpose. The final counts cannot show it: a constructor that probed eagerly would also reach one probe and one load. So I check that probes and loads are both 0 right after the support is built, before anything is asked. This holds for each row, since no row may touch the machine during construction.

The third gap is a machine that lacks more than one thing. The support checks the platform, then the context, then the module, and it should name the first obstacle it meets. I add xcb with neither a context nor a module, which expects one probe, no load and "no OpenGL context". I also add minimal with neither, which expects no probe, no load and "minimal platform". Both follow from what the support already does with one obstacle: the minimal row that has everything else expects 0 and 0, so the answers its lambdas would give cannot matter.

The table uses a lambda in place of the loader, with an error text written in the test. The last test in the file calls loadChart3DModule directly and checks that the missing name is in its error. What neither of these shows is the two halves joined, so I add a test that builds the support with a probe calling the real loader. With Chart3DModuleName it expects a module, available() true and no log line about two dimensions. With cp_no_such_module it expects nullptr, false and a single such line that contains that name, because the support passes the loader's error on.

In that joined test the platform name is given as xcb and the context lambda simply returns true. No real OpenGL context is made, so the test should not depend on the display of the machine that runs it. I leave out systemChart3DProbe, whose answer does depend on that machine. I also compare the module only with null, since which object the loader returns is its own affair. Both supports in the test ask module() first, which keeps the new order covered with the real loader as well.

Two small things go along with this. The trace text gains a note when the module is asked for first, because otherwise two rows with the same platform, context and module would be indistinguishable in a failure. The comment at the top of the file says that the machine is asked once, and I extend it to say that this happens at the first question, whichever that is. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // Whether charts are drawn in depth: only on a platform with windows, where an OpenGL context
-// can be made and the charts' module loads; the machine is asked once and a "no" is logged
-// once, with its reason.
+// can be made and the charts' module loads; the machine is asked once, at the first question
+// whichever that is, and a "no" is logged once, with its reason.
 #include "platform/charts3d/chart3dsupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
         int probes;   // times the context is tried
         int loads;    // times the module is loaded
         const char* reason;  // in the log line when not available
+        bool moduleFirst = false;  // module() is the first question, not available()
     };
     const Case cases[] = {
         {"xcb", true, true, true, 1, 1, ""},
@@ -38,10 +39,19 @@
         // These draw into memory only: neither a context nor the module is even tried there.
         {"offscreen", true, true, false, 0, 0, "offscreen platform"},
         {"minimal", true, true, false, 0, 0, "minimal platform"},
+        // Where more than one thing is missing, the first one met is the reason given.
+        {"xcb", false, false, false, 1, 0, "no OpenGL context"},
+        {"minimal", false, false, false, 0, 0, "minimal platform"},
+        // The module may be asked for before anyone asks whether the charts are available.
+        {"xcb", true, true, true, 1, 1, "", true},
+        {"xcb", false, true, false, 1, 0, "no OpenGL context", true},
+        {"xcb", true, false, false, 1, 1, "cannot open shared object file", true},
+        {"offscreen", true, true, false, 0, 0, "offscreen platform", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platform) + (c.contextMade ? " with a context" : " without a context") +
-                     (c.moduleLoads ? ", module" : ", no module"));
+                     (c.moduleLoads ? ", module" : ", no module") +
+                     (c.moduleFirst ? ", module asked for first" : ""));
         int probes = 0;
         int loads = 0;
         NoDrawing module;
@@ -58,7 +68,13 @@
                                                   "libcp_charts3d.so: cannot open shared object file");
                                               return nullptr;
                                           }});
+        // Making the support asks nothing of the machine: that waits for the first question.
+        EXPECT_EQ(probes, 0);
+        EXPECT_EQ(loads, 0);
         testsupport::LogCapture log;
+        if (c.moduleFirst) {
+            EXPECT_EQ(support.module(), c.available ? &module : nullptr);
+        }
         for (int ask = 0; ask < 3; ++ask) {
             EXPECT_EQ(support.available(), c.available);
             EXPECT_EQ(support.module(), c.available ? &module : nullptr);
@@ -84,4 +100,28 @@
     EXPECT_TRUE(missing.contains(QLatin1String("cp_no_such_module"))) << missing.toStdString();
 }
 
+// The support and the loader together: what the loader finds is what draws, and what it does
+// not find is named in the support's one log line.
+TEST(Chart3DSupport, DrawsWithWhatTheLoaderFindsAndNamesWhatItDoesNot) {
+    const auto supportLoading = [](const QString& name) {
+        return platform::Chart3DSupport({QStringLiteral("xcb"), [] { return true; },
+                                         [name](QString& error) {
+                                             return platform::loadChart3DModule(name, error);
+                                         }});
+    };
+    const QString flat = QStringLiteral("two dimensions");
+    testsupport::LogCapture log;
+    platform::Chart3DSupport present = supportLoading(QString::fromLatin1(platform::Chart3DModuleName));
+    EXPECT_NE(present.module(), nullptr);
+    EXPECT_TRUE(present.available());
+    EXPECT_TRUE(log.lines().filter(flat).isEmpty()) << log.lines().join('\n').toStdString();
+
+    platform::Chart3DSupport missing = supportLoading(QStringLiteral("cp_no_such_module"));
+    EXPECT_EQ(missing.module(), nullptr);
+    EXPECT_FALSE(missing.available());
+    const QStringList said = log.lines().filter(flat);
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    EXPECT_TRUE(said.front().contains(QLatin1String("cp_no_such_module"))) << said.front().toStdString();
+}
+
 }  // namespace
